When the update interval changes, the waterfall's history, its row count and its scrolled view are all rescaled, but the playback position keeps its old row number. It then points at a different moment, or past the end of a shortened history. Playback should stay at the moment it was on, with the newest and oldest rows remaining the limits they were.

`setUpdate` changes the time that one row stands for. It resizes the raster by `m_update` over `seconds`, recomputes `m_rowCount` by the same ratio and passes both intervals to `m_scroll.stretch`. `m_playRow` is also a row number in that raster, yet nothing in the function touches it. The function can run during playback, since its last line chooses `m_playbackTime` in that case, and the rows are rescaled either way.

Take 100 rows of 10 seconds with the play row at 80. Changing to 20 seconds reduces `m_rowCount` to 50, but `m_playRow` stays at 80, which is past the end. In the other direction, changing to 5 seconds gives 200 rows. A play row of 30 then stands about 150 seconds back, where it used to stand about 300 seconds back.

The simplest remedy would be to apply the same half-even division that `m_rowCount` uses. That suits a count, but for a position it rounds the row's upper edge, and when two rows merge it can land on the neighbour: row 83 going from 10 to 20 seconds gives 41.5, which rounds to 42, although rows 82 and 83 together become row 41. I therefore scale the middle of the row and round down. Working in half rows keeps this in integers, and `Numbers::floorDivide` already does the division. Row 80 then becomes 1610 / 40, which is 40 rounded down, and row 83 becomes 41. Going to 5 seconds, row 30 becomes 610 / 10, which is 61, one of the two rows that the old row 30 is split into. An unchanged interval gives back the same row for any position inside the history.

The two ends need their own rule. By its middle, row 0 would become row 1 when going from 10 to 5 seconds, and playback that stood at the newest row would no longer be there. The oldest row has the same problem: row 99 of 100 going from 10 to 2 seconds would become 497, while the last row is 499. So a play row at or before 0 becomes 0, and one at or past the last row becomes the new last row. Anything in between is capped at the new last row, which matters because the row count is rounded and limited to `kHeight`. If no rows are left, the result is 0 and not -1. One visible consequence is that a play row lying outside the history is brought back into it, even when the interval stays the same.

The old interval and the old row count have to be saved before `m_rowCount` is overwritten, so I record them first. The raster, the count, the view and the next row time are computed as before. Tests should pin down 80 to 40, 83 to 41 and 30 to 61, both ends in both directions, and an empty history. It still has to be checked that whoever draws the play row reads its position again after the interval changes; this is probably so, because the whole raster is marked as changed here anyway.

@@ -19,6 +19,29 @@
 constexpr float kLongestPause = 600.0F;
 constexpr float kMostRowsCaughtUp = 10.0F;
 
+// How the history is divided: the seconds of a row, and the number of rows.
+struct RowGrid {
+    qint32 seconds;
+    qint32 count;
+};
+
+// Where a row of one grid is found in another. The newest row stays the newest and the oldest the
+// oldest; between them the middle of the row decides, so that merged rows lead to the one that
+// covers them.
+qint32 rowInGrid(qint32 row, const RowGrid &from, const RowGrid &to) {
+    if (row <= 0 || to.count <= 0) {
+        return 0;
+    }
+    const qint32 oldest = to.count - 1;
+    if (row >= from.count - 1) {
+        return oldest;
+    }
+    // In half rows, which keeps the middle a whole number.
+    const qint64 middle = (qint64{2} * row + 1) * from.seconds;
+    const qint64 found = Numbers::floorDivide(middle, qint64{2} * to.seconds);
+    return static_cast<qint32>(std::min<qint64>(found, oldest));
+}
+
 float wholeSecondOfDay(double seconds) {
     return static_cast<float>(Numbers::roundTo<qint64>(seconds) % kSecondsPerDay);
 }
@@ -46,11 +69,14 @@
 }
 
 void WaterfallStore::setUpdate(qint32 seconds, float now) {
-    // Before the new interval is stored: rows, their number and the view scale by old over new.
+    // Before the new interval is stored: rows, their number, the play row and the view scale by old
+    // over new.
+    const RowGrid before{m_update, m_rowCount};
     m_history.Resize(static_cast<float>(m_update) / static_cast<float>(seconds));
     noteChange(0, kHeight - 1);
     m_rowCount = static_cast<qint32>(
         std::min<qint64>(Numbers::divideHalfEven(qint64{m_update} * m_rowCount, seconds), kHeight));
+    m_playRow = rowInGrid(m_playRow, before, RowGrid{seconds, m_rowCount});
     m_scroll.stretch(m_update, seconds);
     m_update = seconds;
     m_nextRowTime = m_playback ? m_playbackTime : rowEndAfter(now, static_cast<float>(seconds));
